The session tests leave gaps around queued flash messages. The ten-message case ends with a single survivor, so it would also pass if flash() threw away the whole queue rather than the oldest messages. No test touches peek_flashes() or serialized_size(), and none checks what happens exactly at kMaxSessionJsonBytes.

Please extend the tests so that they show how many older messages survive, that a message filling the bound exactly stays whole, that peeking leaves the session alone, that the reported size matches the cookie's payload, and that cutting a message leaves the other values intact.

The header makes quite precise promises about flash(). When the session would grow past kMaxSessionJsonBytes, the messages queued earlier go first, oldest first, and only then is the new message cut and ended with kCutMark. The tests I have check a weaker statement: the finished cookie stays under kMaxSessionCookieBytes, and one particular sequence of long messages leaves the newest one.

That sequence is the weakest part. It queues ten messages of 1,501 characters each, a digit followed by 1,500 letters. Two of them hold 3,002 characters, which is already more than the 2,900 bytes of kMaxSessionJsonBytes, so only message 9 can remain. The expected queue is therefore a single entry. A flash() that emptied the whole queue whenever the bound was passed would give exactly the same result, so the words "oldest first" in the test's name are not really tested.

To tell the two behaviours apart, I need message lengths where several messages fit. I choose 1,500, 1,000 and 600 letters, because two, three and five of them respectively come to 3,000 letters, which is past the bound before any JSON punctuation is counted. One message fewer leaves room to spare in each case, so the expected survivors are one, two and four. The 1,500 case is the existing one, so nothing it checks is lost.

Take the 600 case with ten messages numbered 0 to 9. Five of them cannot fit, while four take about 2,400 characters plus a little JSON around them. The queue must end as messages 6, 7, 8 and 9, in that order. An implementation that clears the queue would leave fewer, and one that drops the newest would leave the wrong numbers. Inside the loop I also check after each call that the size is within the bound and that the last queued message is the one just passed in, whole.

The second gap is the bound itself. The header says "grow past", so a session of exactly kMaxSessionJsonBytes should be left alone. The present cases are either far below the bound or far above it, with messages of 10,000 characters and more, so an off-by-one in the comparison would go unnoticed.

I don't want to write the exact length as a literal, because it depends on the other values in the session and on their escaping. Instead a small helper, room_in, takes a copy of a session, flashes the single letter "a" under "error", and measures the result with serialized_size(). Each further plain letter adds one byte, so the longest message that fits is the bound minus that size, plus one. If the one-letter session measures 100 bytes, for example, the result is 2,801 letters, and a session holding them measures exactly 2,900.

Two situations follow from that helper. With no earlier message queued, the exact length must stay whole and one letter more must end in kCutMark. With "Saved." still queued, the exact length must leave both messages in place, while one letter more must push out "Saved." and keep the new message whole. The second situation fixes the order of the two remedies: earlier messages are dropped before the new one is cut.

All of this relies on serialized_size(), which the header describes as the size of the session as the cookie stores it, before Base64. So that claim needs its own test, or the others would rest on an unchecked ruler. A helper, payload_of, takes the text before the first dot of a cookie and decodes it with util::base64url_decode, and the test compares its length with serialized_size(). The messages include quotes, control characters, a three-byte character, a byte that is not valid UTF-8 and a message long enough to be cut, since escaping and replacement are where a simpler count would drift.

The same comparison also belongs in the existing test about a file name in another encoding. There the lone byte E9 comes back as U+FFFD, so the size has to count the replacement and not the original byte. One extra check next to the encode call covers that.

peek_flashes() is meant for hooks that watch what a request queued, so its whole value lies in having no effect. In the test that pops messages in order, I look at the reopened session twice before popping. Both looks must give the three messages, the values must equal those of the session it was built from, and modified() must still be false. After the pop, a look must give nothing. On a fresh session it must be empty as well, next to the existing check that popping an empty queue changes nothing.

Cutting has one more promise that is only implied: room is made by messages, never by other values. The long-message test already sets a runtime id beside the token and the authenticated flag, but it never reads them back. I check all three after the flash, and I check the JSON size against kMaxSessionJsonBytes there too, because the looser cookie bound would hide a small overrun of the JSON bound.

I also add two kinds of text to that table. Quotes and backslashes are ASCII but take two characters each in JSON, and a mix of one-, two- and four-byte characters puts the cut at places where the cost per character varies. Both are valid UTF-8, so the prefix check applies to them and would show a character split in half.

I considered driving the bound purely through cookie_for and its Base64 length. Base64 works in groups of three bytes, though, so its length is a blurrier measure, and the cookie bound deliberately sits above what the JSON bound yields. Measuring the JSON is what makes a step of one byte meaningful. The cookie check stays beside it, because the cookie is what a browser actually limits.

I leave one case out: a session whose other values already exceed the bound before any message is queued. The header does not say what flash() does then, so an expectation there would be my invention. The spelled-out vector of string pairs would now recur in many places, so I give it the alias Flashes and include the standard headers it needs. These are all tests against documented behaviour, so I expect them to hold with the program as it is, though that still has to be confirmed by running them.

@@ -4,13 +4,17 @@
  * SessionCodec turns that object into text of payload, time stamp and MAC joined by dots, and
  * decode gives the object back or nothing. Flash messages travel inside the same object, so they
  * share the cookie's size bound with the other values. The tests pass the current time in as an
- * argument, which lets them step to the edge of the lifetime without waiting.
+ * argument, which lets them step to the edge of the lifetime without waiting. The flash tests measure
+ * a session with serialized_size(), which lets them step to the edge of the size bound as well.
  */
 #include "web/session.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "util/crypto.hpp"
 
@@ -18,6 +22,8 @@
 namespace {
 
 using Json = Session::Json;
+// Category and message of each queued flash, oldest first, as pop_flashes and peek_flashes give them.
+using Flashes = std::vector<std::pair<std::string, std::string>>;
 
 constexpr std::int64_t kIssued = 1'700'000'000;
 // Has to equal the default lifetime in SessionSettings: the tests expect a cookie to be accepted
@@ -34,6 +40,13 @@
 // default settings.
 SessionCodec codec(std::string key = "signing-key") {
     return SessionCodec(std::move(key), SessionSettings{});
+}
+
+// The JSON text that a cookie carries: the part before the first dot, taken out of its base64.
+std::string payload_of(const std::string& cookie) {
+    std::string json;
+    EXPECT_TRUE(util::base64url_decode(cookie.substr(0, cookie.find('.')), json));
+    return json;
 }
 
 TEST(SessionCodec, ReadsBackWhatItWroteWithinTheLifetime) {
@@ -112,6 +125,8 @@
     Session session(kValues);
     session.flash("error", "Could not read caf\xe9.m3u");
     const std::string cookie = codec().encode(session.values(), kIssued);
+    // The size counts what the cookie carries in place of the bad byte, not the byte itself.
+    EXPECT_EQ(session.serialized_size(), payload_of(cookie).size());
     auto values = codec().decode(cookie, kIssued);
     ASSERT_TRUE(values.has_value());
     Session read_back(*values);
@@ -125,6 +140,7 @@
 
 TEST(Session, FlashesPopInOrderAndOnlyOnce) {
     Session session;
+    EXPECT_TRUE(session.peek_flashes().empty());
     EXPECT_TRUE(session.pop_flashes().empty());
     EXPECT_FALSE(session.modified());  // reading nothing changes nothing
 
@@ -135,13 +151,20 @@
     EXPECT_TRUE(session.modified());
 
     Session reopened(session.values());  // as the next request reads it from the cookie
-    EXPECT_EQ(
-        reopened.pop_flashes(),
-        (std::vector<std::pair<std::string, std::string>>{
-            {"success", "Saved."}, {"error", "Guide build failed: boom"}, {"warning", "Check the guide."}}));
+    const Flashes queued = {
+        {"success", "Saved."}, {"error", "Guide build failed: boom"}, {"warning", "Check the guide."}};
+    // Looking at the queue takes nothing out of it, so a second look finds the same messages and
+    // the cookie need not be written again.
+    EXPECT_EQ(reopened.peek_flashes(), queued);
+    EXPECT_EQ(reopened.peek_flashes(), queued);
+    EXPECT_EQ(reopened.values(), session.values());
+    EXPECT_FALSE(reopened.modified());
+
+    EXPECT_EQ(reopened.pop_flashes(), queued);
     // Popping counts as a change, since the cookie must be written again or the same messages
     // would show on the next page.
     EXPECT_TRUE(reopened.modified());
+    EXPECT_TRUE(reopened.peek_flashes().empty());
     EXPECT_TRUE(reopened.pop_flashes().empty());
     // The flash key is gone altogether, not left behind as an empty list.
     EXPECT_EQ(reopened.values(), (Json{{"other", 1}}));
@@ -169,6 +192,29 @@
     EXPECT_FALSE(untouched.modified());
 }
 
+TEST(SessionFlash, SerializedSizeIsThatOfTheCookiePayload) {
+    // Texts whose length in JSON differs from their length in memory, besides a plain one.
+    const struct {
+        const char* name;
+        std::string message;
+    } cases[] = {
+        {"Plain", "Saved."},
+        {"QuotesAndBackslash", "Group \"News\" \\ \"Sport\""},
+        {"ControlCharacters", "one\ttwo\nthree\x01"},
+        {"ThreeByteCharacter", "snow \xe2\x98\x83"},
+        {"InvalidByte", "caf\xe9"},
+        {"CutToFit", std::string(50'000, 'a')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Session session(kValues);
+        EXPECT_EQ(session.serialized_size(), payload_of(codec().encode(kValues, kIssued)).size());
+        session.flash("error", c.message);
+        EXPECT_EQ(session.serialized_size(),
+                  payload_of(codec().encode(session.values(), kIssued)).size());
+    }
+}
+
 // The cookie a browser would store for these values.
 std::string cookie_for(const Session& session) {
     // The name and the equals sign count towards the bound too, not just the value.
@@ -191,6 +237,8 @@
         {"TwoByteLetters", repeated("\xc3\xa9", 20'000), true},  // each escapes to six characters
         {"Emoji", repeated("\xf0\x9f\x98\x80", 10'000), true},   // twelve characters each
         {"ControlCharacters", std::string(10'000, '\x01'), true},
+        {"QuotesAndBackslashes", repeated("\"\\", 10'000), true},  // two characters each
+        {"MixedWidths", repeated("a\xc3\xa9\xf0\x9f\x98\x80", 5'000), true},
         {"InvalidBytes", std::string(10'000, '\xff'), false},
     };
     for (const auto& c : cases) {
@@ -198,6 +246,12 @@
         Session session(kValues);
         session.set("halvorn_runtime_id", std::string(32, 'r'));
         session.flash("error", c.message);
+        EXPECT_LE(session.serialized_size(), kMaxSessionJsonBytes);
+        // Only messages give way; the values beside them stay as they were.
+        EXPECT_EQ(session.get_string("halvorn_csrf_token"),
+                  kValues["halvorn_csrf_token"].get<std::string>());
+        EXPECT_EQ(session.get("halvorn_authenticated"), Json(true));
+        EXPECT_EQ(session.get_string("halvorn_runtime_id"), std::string(32, 'r'));
         EXPECT_LE(cookie_for(session).size(), kMaxSessionCookieBytes);
 
         // The message queued before gave way; the new one is cut to fit, not emptied.
@@ -218,21 +272,93 @@
     }
 }
 
-TEST(SessionFlash, MessagesThatFitAreKeptWholeAndAFullQueueGivesWayOldestFirst) {
+TEST(SessionFlash, MessagesThatFitAreKeptWhole) {
     Session session(kValues);
     session.flash("success", "Saved again.");
     session.flash("warning", std::string(2'000, 'w'));
-    EXPECT_EQ(session.pop_flashes(),
-              (std::vector<std::pair<std::string, std::string>>{
-                  {"success", "Saved."}, {"success", "Saved again."}, {"warning", std::string(2'000, 'w')}}));
-
-    // Long messages queued without a page in between: the newest one stays whole, older ones go.
-    for (int i = 0; i < 10; ++i) session.flash("error", std::to_string(i) + std::string(1'500, 'x'));
-    EXPECT_LE(cookie_for(session).size(), kMaxSessionCookieBytes);
-    // Two of these messages hold 3,002 characters, over 4,000 in base64, so each new one pushes
-    // out the one before.
-    EXPECT_EQ(session.pop_flashes(),
-              (std::vector<std::pair<std::string, std::string>>{{"error", "9" + std::string(1'500, 'x')}}));
+    EXPECT_EQ(
+        session.pop_flashes(),
+        (Flashes{{"success", "Saved."}, {"success", "Saved again."}, {"warning", std::string(2'000, 'w')}}));
+}
+
+// A long message that can be told from the others in the queue by its first digit.
+std::string numbered(int number, std::size_t letters) {
+    return std::to_string(number) + std::string(letters, 'x');
+}
+
+TEST(SessionFlash, AFullQueueGivesWayOldestFirstAndOnlyAsFarAsNeeded) {
+    // In each case one message more than `kept` would bring 3,000 letters, past kMaxSessionJsonBytes
+    // before any JSON around them is counted.
+    const struct {
+        std::size_t letters;
+        int kept;
+    } cases[] = {
+        {1'500, 1},
+        {1'000, 2},
+        {600, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.letters);
+        Session session(kValues);
+        // Long messages queued without a page in between: the newest stay whole, older ones go.
+        for (int i = 0; i < 10; ++i) {
+            session.flash("error", numbered(i, c.letters));
+            EXPECT_LE(session.serialized_size(), kMaxSessionJsonBytes);
+            const Flashes queued = session.peek_flashes();
+            ASSERT_FALSE(queued.empty());
+            EXPECT_EQ(queued.back().second, numbered(i, c.letters));
+        }
+        EXPECT_LE(cookie_for(session).size(), kMaxSessionCookieBytes);
+
+        Flashes newest;
+        for (int i = 10 - c.kept; i < 10; ++i) newest.emplace_back("error", numbered(i, c.letters));
+        EXPECT_EQ(session.pop_flashes(), newest);
+    }
+}
+
+// How many plain letters an "error" message can have before this session passes the bound. Takes a
+// copy, so the caller's session is not touched.
+std::size_t room_in(Session session) {
+    session.flash("error", "a");
+    // One letter is already in the measured size, and each further one adds one byte.
+    return kMaxSessionJsonBytes - session.serialized_size() + 1;
+}
+
+TEST(SessionFlash, AMessageThatFillsTheBoundExactlyIsNotCut) {
+    Session quiet(kValues);
+    quiet.pop_flashes();
+    const std::string exact(room_in(quiet), 'a');
+
+    Session filled(quiet.values());
+    filled.flash("error", exact);
+    EXPECT_EQ(filled.serialized_size(), kMaxSessionJsonBytes);
+    EXPECT_LE(cookie_for(filled).size(), kMaxSessionCookieBytes);
+    EXPECT_EQ(filled.pop_flashes(), (Flashes{{"error", exact}}));
+
+    // One letter more, with no earlier message to drop, and the message itself is cut.
+    Session over(quiet.values());
+    over.flash("error", exact + "a");
+    EXPECT_LE(over.serialized_size(), kMaxSessionJsonBytes);
+    const Flashes flashes = over.pop_flashes();
+    ASSERT_EQ(flashes.size(), 1u);
+    const std::string& cut = flashes[0].second;
+    ASSERT_TRUE(cut.ends_with(kCutMark));
+    EXPECT_TRUE(exact.starts_with(cut.substr(0, cut.size() - kCutMark.size())));
+}
+
+TEST(SessionFlash, AnEarlierMessageStaysUntilItsRoomIsNeeded) {
+    const std::string beside(room_in(Session(kValues)), 'a');
+
+    Session shared(kValues);
+    shared.flash("error", beside);
+    EXPECT_EQ(shared.serialized_size(), kMaxSessionJsonBytes);
+    EXPECT_EQ(shared.pop_flashes(), (Flashes{{"success", "Saved."}, {"error", beside}}));
+
+    // One letter more pushes the earlier message out, which makes room enough to keep the new one
+    // whole.
+    Session crowded(kValues);
+    crowded.flash("error", beside + "a");
+    EXPECT_EQ(crowded.pop_flashes(), (Flashes{{"error", beside + "a"}}));
 }
 
 TEST(FindCookie, PicksTheNamedCookieFromTheHeader) {
